When an update deletes files, the folders they were in stay behind, even if nothing is left inside. Over several releases the game folder collects empty folders. It also gets in the way when a release reuses a name: if the file "data" becomes a folder, or a folder becomes the file "data", the old one still holds the name when the new file is put in place.

Apply should also delete folders that its deletions leave empty, and unwanted files that hold a needed name should go before anything is placed. A folder that cannot be deleted must not fail the update.

The deletion loop in Apply handles one path at a time. It calls removeFile through waitOutHold, treats a missing file as deleted, and erases the entry from state.Files. Nothing in it looks at the folder the file was in. When the last file of a folder goes, the folder stays on disk, and neither the state nor the loop keeps any trace of it.

A later pass does not make up for this. plan.Remove holds the release's remove paths that exist, so once the files are gone, nothing in the next plan leads back to their folder. The folder has to be handled in the pass that deletes the files, including a pass that later stops with an error.

The order of the work is the second half of the problem. Deletions come after the loop over plan.Need, which is right as a rule, because the old files then stay until the new ones are in place. It is wrong when an unwanted file and a needed file compete for a name. If plan.Remove has "data" and plan.Need has "data/a.bin", the folder "data" cannot be made while a file of that name exists. In the opposite case, a rename cannot put the file "data" over a folder. Either way the pass probably stops before it reaches the deletion that would have helped, and the next pass meets the same obstacle.

I could move all deletions ahead of the placements, and that would be shorter. But a pass that fails while placing would then have deleted every unwanted file already, which gives up the benefit of the present order for the sake of a rare case. So only the deletions that compete with a needed name move forward, and the others stay where they are.

To find those, I collect the needed paths and all the folders they lie in, in lower case. An unwanted path is an obstacle if it equals one of those folders, or if one of its own folders equals a needed file. Two sets keep this cheap, whereas comparing every unwanted path with every needed one would grow with the product of the two lists. With an empty plan.Remove the sets are not built at all.

Ignoring letter case matches how state.Files is keyed, and it is what Windows needs. On a system where case counts, "Data" and "data/a.bin" do not really collide, but the only effect is that "Data" is deleted before the placements instead of after them. It is in plan.Remove, so it goes in either case.

The deletion itself now happens in two places, so its body becomes a lambda, discard, that returns a Status. The error handling moves over unchanged: a held file still gives inUseError, other failures still get the "smazat " prefix, and a file already gone still loses its entry. What a caller can notice is the timing. If a competing file is held by another program, the in-use error now comes before the first needed file is placed.

discard also notes the folders of the file, but only when the deletion really succeeded. root.remove deletes a file as readily as an empty folder, so I want proof that the noted names are folders. A file just deleted at "data/x.bin" proves that "data" is one, while a not-found error proves nothing of the kind. In that case the folder is left alone, which is the safer mistake.

removeEmptied then goes through the noted names backwards. In a sorted set a name comes before any longer name that starts with it, so the reverse order reaches "maps/old" before "maps". I don't check whether a folder is empty first, because root.remove deletes only an empty one and its error is ignored. I use root.remove here and not removeFile, since removeFile calls chmod with 0644 after a failed attempt. On a folder that still holds files, that would take away the right to enter it on POSIX systems. The call goes through waitOutHold because a scanner can hold a folder briefly just as it can hold a file.

The set has to be cleared after each run. Suppose "data/x.bin" is deleted early and the needed file "data" is then put in place. If "data" were still noted when the pass ends, the final cleanup would delete the file just placed. Clearing the set before the loop over plan.Need rules that out, even when an early attempt at a folder fails.

The final cleanup belongs in finish, because every failure in these loops returns through it. If the third of five deletions fails, the folders emptied by the first two still go. I put it after state.save, so that waiting for a held folder does not delay the saved state, and its outcome does not touch the returned Status. A leftover empty folder is untidy, but it is no reason to report a failed update.

Take a plan whose Remove is "maps/old/a.map" and "maps/old/b.map", in a game folder that also has "maps/new.map". Today both files go, their entries are erased, and "maps/old" stays as an empty folder. With the change the noted set is "maps" and "maps/old". "maps/old" is deleted first, and then the attempt at "maps" fails because "new.map" is inside it, so "maps" stays as it should.

Now take Need with the file "data" and Remove with "data/x.bin", which is the only file in that folder. Today the loop over plan.Need comes to "data" while the folder is still there, and the rename onto it cannot succeed. With the change "data/x.bin" counts as an obstacle because its folder "data" is a needed file. It is deleted, the empty folder "data" follows, and the name is free before the placements start. If the player keeps another file in that folder, the folder stays and the placement still fails, which is better than deleting something the release never named.

A test should cover both examples, the reverse swap from the file "data" to "data/a.bin", and a folder with a player's file that must survive. It should also stop a pass on a later deletion and check that the folders emptied before it are gone. Two points remain to be checked outside Apply. One is that MakePlan accepts a path whose parent is currently a file. The other is a process killed between deleting "data/x.bin" and deleting "data", because the next plan would then no longer name the file that leads to the empty folder.

@@ -4,12 +4,16 @@
  * or a staged copy hashed while it is written to a temporary file. Both end in replaceWith(),
  * which handles read-only and briefly held targets. The first failure stops the pass, but the
  * state is still saved with the files finished so far.
+ * Deletions follow the placements, except for files that hold a name a needed file takes: those
+ * go first. Folders that the deletions leave empty are deleted as well.
  */
 #include "engine/apply.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/arith.h"
 #include "base/strings.h"
@@ -25,6 +29,55 @@
 std::string parentOf(std::string_view name) {
   size_t cut = name.find_last_of(kSep == '/' ? "/" : "\\/");
   return cut == std::string_view::npos ? "." : std::string(name.substr(0, cut));
+}
+
+// The folders a release path lies in, innermost first: "a/b/c.txt" gives "a/b" and "a".
+std::vector<std::string> foldersOf(std::string_view path) {
+  std::vector<std::string> out;
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    out.emplace_back(path);
+  }
+  return out;
+}
+
+// Tells which unwanted files must go before the needed ones are placed. A release may turn the
+// file "data" into a folder with "data/a.bin" in it, or such a folder into a file; until the old
+// one is gone, it holds the name. Letter case is ignored: where it counts, a file is at worst
+// deleted earlier than it had to be.
+class Obstacles {
+ public:
+  explicit Obstacles(const Plan& plan) {
+    if (plan.Remove.empty()) return;
+    for (const auto& f : plan.Need) {
+      std::string path = toLower(f.Path);
+      for (auto& folder : foldersOf(path)) folders_.insert(std::move(folder));
+      files_.insert(std::move(path));
+    }
+  }
+
+  bool has(std::string_view unwanted) const {
+    const std::string path = toLower(unwanted);
+    if (folders_.count(path) > 0) return true;
+    for (const auto& folder : foldersOf(path))
+      if (files_.count(folder) > 0) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> files_;    // the needed files, in lower case
+  std::set<std::string> folders_;  // every folder they lie in, in lower case
+};
+
+// Deletes those of the folders that are empty and forgets them all. A folder that stays, because
+// something is still in it or a program holds it, is no error. Not removeFile: its chmod would
+// lock a folder that still holds files.
+void removeEmptied(const Root& root, std::set<std::string>& folders) {
+  // A name sorts before every longer name that starts with it, so the way back meets a folder
+  // only after the folders inside it.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    (void)waitOutHold([&] { return root.remove(*it); });
+  folders.clear();
 }
 }  // namespace
 
@@ -134,19 +187,46 @@
   auto root = Root::Open(dir);
   if (!root) return root.error();
 
-  // The state is saved on every way out: the next pass then knows what is in place.
+  // The folders of the files deleted since the last removeEmptied.
+  std::set<std::string> emptied;
+
+  // The state is saved on every way out: the next pass then knows what is in place. Emptied
+  // folders go on every way out too, as the next plan no longer names the files that were in them.
   auto finish = [&](Status result) -> Status {
     Status saved = state.save(*root);
+    removeEmptied(*root, emptied);
     if (result && !saved) return saved;
     return result;
   };
   auto isSeed = [&](const release::File& f) { return f.Seed || state.Seeds.count(toLower(f.Path)) > 0; };
+  auto discard = [&](const std::string& p) -> Status {
+    Status r = waitOutHold([&] { return removeFile(*root, nativePath(p)); });
+    // A file already gone counts as deleted, and its entry is dropped like the others.
+    if (!r && !notFound(r.error())) {
+      if (inUse(r.error())) return inUseError(p);
+      return r.error().Wrap(cat("smazat ", p));
+    }
+    state.Files.erase(toLower(p));
+    // Only a deletion that succeeded proves that these names are folders.
+    if (r)
+      for (const auto& folder : foldersOf(p)) emptied.insert(nativePath(folder));
+    return {};
+  };
 
   // How many needed files still wait for each content, so that its staged copy outlives all but
   // the last of them. For three files sharing a hash the count falls to 2, 1 and 0, and only the
   // third may take the held file or delete the staged one.
   std::map<std::string, int> uses;
   for (const auto& f : plan.Need) uses[f.SHA256]++;
+
+  const Obstacles obstacles(plan);
+  for (const auto& p : plan.Remove) {
+    if (!obstacles.has(p)) continue;
+    if (Status r = discard(p); !r) return finish(r);
+  }
+  // Now, not only in finish: a needed file may take the name of a folder emptied here, and that
+  // name must be forgotten before the file is in place.
+  removeEmptied(*root, emptied);
 
   for (const auto& f : plan.Need) {
     const std::string key = toLower(f.Path);
@@ -182,13 +262,8 @@
   }
 
   for (const auto& p : plan.Remove) {
-    Status r = waitOutHold([&] { return removeFile(*root, nativePath(p)); });
-    // A file already gone counts as deleted, and its entry is dropped like the others.
-    if (!r && !notFound(r.error())) {
-      if (inUse(r.error())) return finish(inUseError(p));
-      return finish(r.error().Wrap(cat("smazat ", p)));
-    }
-    state.Files.erase(toLower(p));
+    if (obstacles.has(p)) continue;  // deleted before the placements
+    if (Status r = discard(p); !r) return finish(r);
   }
 
   // Entries stay only for files of this release that fit the platform and are not seeds. This loop
